The start window test covers a single round: the window is moved and enlarged from the place it first opens in, the program quits, and the next start has to bring that frame back. By then no earlier run has left a frame behind, so a program that kept the first frame for good would still pass. Please also cover a user who moves the window again in the run that follows, this time making it smaller, and quits once more. The frame left last has to come back, as exactly as the existing case demands, and the existing case stays covered.

The test `AQuitWithTheWindowOpen_KeepsWhereItWasMovedAndHowBig` does everything in one body. It creates a temporary `home`, starts the program there, waits for the window titled `^Glimark$`, moves and enlarges it, quits with Ctrl+Q, starts again in the same `home` and compares the new geometry with the one it had before the quit. That shows that a frame gets stored and read back once.

What it leaves open is replacement. `home` is a fresh `QTemporaryDir`, so the only stored frame that could matter is the one the first run writes. A program that writes the frame only when none is stored yet would pass, and so would one that ignores a change made to a window it has itself restored. For a user, that defect is more annoying than having no memory at all, because the window would keep jumping back to an old place.

The smallest honest way to cover this is to repeat the round that already exists. After its last comparison, the present test has just what a second round needs: a running program, and a window known to be back in its stored frame. I therefore turn the body into a function that takes the change in size as a `QSize`, and leave the restarted program up when the function returns. Calling it twice gives three starts in one `home`, and the second move begins from a restored window, which is the situation I want to exercise.

I considered copying the test body and changing a few numbers, but the focus handling, the quit and the geometry polling would then exist twice and could drift apart. I also considered a free function that takes the folder, the program pointer and the window id by reference. A fixture is tidier: `SetUp` does the first start, and members named `home`, `glimark` and `window` let most of the existing statements stand as they are. Declaring `home` before `glimark` also keeps the destruction order of the present locals, so the program ends before its folder is removed.

The target position already adapts to where the window is, and that makes it reusable. Take a window that opens at left 200, top 150 with a size of 800 by 600. Today it is sent to 500, 260 with a size of 890 by 650, and the test ends once that frame has come back. With the new case, the first round does the same with `QSize(90, 50)`. The second round then starts from about 500, 260. Since 500 is not below 300 and 260 is not below 200, the target becomes 60, 40, and `QSize(-90, -50)` brings the size back to 800 by 600.

If the program held on to the first frame, the third start would show 890 by 650 at 500, 260. The size comparison fails at once, and the offsets of 440 and 220 add up to 660, far beyond the 4 pixels allowed. So the comparison at the end of the round already tells the two frames apart, and I do not need a separate check that the old place is gone. The tolerance stays at 4 pixels per restart, measured against the frame left just before that restart.

The direction of the resize matters too. Enlarging the window twice could push it against the edge of the screen, where a window manager may refuse the size. Shrinking it by the same 90 and 50 returns it to the size the program opened with, which the program evidently accepts. It also makes width and height differ between the two rounds, so a program that updates only the position would be caught as well.

`ASSERT` macros leave only the function they stand in, so a fatal failure in the first round would not by itself stop the test. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the second round from running without a program or a window. The final comparison is an `EXPECT_TRUE`, so a wrong frame after the first round is reported and the second round still runs. A fatal failure in `SetUp` keeps the test body from running at all.

Some wording has to follow. The comment on the target speaks of where the window opened, and the one above `moved` speaks of the centre and of a larger window; neither fits a second round. The comment at `glimark.reset()` talks of the first and second program, and the message for a missing window names the second start, although it can now be the third. I reword these so that they hold in any round. The existing case keeps its name and its sizes, and still checks the same round. The new case rests on the same promise as the old one, so the program as it stands should probably satisfy it.

@@ -27,22 +27,34 @@
     return std::make_unique<RunningGlimark>(home, QStringList {});
 }
 
-// Two runs share one home folder, so whatever brings the frame back in the second has to have been
-// stored by the first.
-TEST(StartWindowFrame, AQuitWithTheWindowOpen_KeepsWhereItWasMovedAndHowBig)
+// The program with its start window open, in a home folder that all runs of one test share, so
+// whatever brings the frame back in a later run has to have been stored by an earlier one.
+class StartWindowFrame : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        glimark = startIn(home.path());
+        ASSERT_TRUE(glimark->waitUntilReady());
+        window = glimark->waitForWindow(QStringLiteral("^Glimark$"));
+        ASSERT_FALSE(window.isEmpty()) << "no start window";
+    }
+    void moveQuitAndComeBack(const QSize &growth);
+
     QTemporaryDir home;
-    std::unique_ptr<RunningGlimark> glimark = startIn(home.path());
-    ASSERT_TRUE(glimark->waitUntilReady());
-    QString window = glimark->waitForWindow(QStringLiteral("^Glimark$"));
-    ASSERT_FALSE(window.isEmpty()) << "no start window";
-    // The target depends on where the window opened, so that it really moves: from left 200, top
+    std::unique_ptr<RunningGlimark> glimark;
+    QString window;
+};
+
+// Moves the window well away from where it is, changes its size by `growth`, quits with it open and
+// starts again: the window must come back as it was left. The new run stays up for a further round.
+void StartWindowFrame::moveQuitAndComeBack(const QSize &growth)
+{
+    // The target depends on where the window is, so that it really moves: from left 200, top
     // 150 it goes to 500, 260. Either way the two shifts add up to at least 262 pixels.
     const QRect first = windowGeometry(window);
 
-    // Well away from the centre it opens in, and larger.
-    const QRect moved(
-        first.left() < 300 ? 500 : 60, first.top() < 200 ? 260 : 40, first.width() + 90, first.height() + 50);
+    const QRect moved(QPoint(first.left() < 300 ? 500 : 60, first.top() < 200 ? 260 : 40), first.size() + growth);
     xdotool({ QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QString::number(moved.width()),
         QString::number(moved.height()) });
     xdotool({ QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(moved.left()),
@@ -63,14 +75,14 @@
         << "the start window never took the keyboard";
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+q") });
     ASSERT_TRUE(glimark->process().waitForFinished(30000)) << "Ctrl+Q did not end the program";
-    // Destroyed before the next start: a plain assignment would build the second program while the
-    // first object still existed.
+    // Destroyed before the next start: a plain assignment would build the new program while the old
+    // object still existed.
     glimark.reset();
 
     glimark = startIn(home.path());
     ASSERT_TRUE(glimark->waitUntilReady());
     window = glimark->waitForWindow(QStringLiteral("^Glimark$"));
-    ASSERT_FALSE(window.isEmpty()) << "no start window at the second start";
+    ASSERT_FALSE(window.isEmpty()) << "no start window at the next start";
     QRect after;
     // The size must match exactly, while the offsets across and down may add up to 4 pixels: 2 and
     // 1 pass, 3 and 2 do not. The last geometry polled is what a failure prints.
@@ -82,4 +94,17 @@
         << "," << before.y() << " " << before.width() << "x" << before.height();
 }
 
+TEST_F(StartWindowFrame, AQuitWithTheWindowOpen_KeepsWhereItWasMovedAndHowBig)
+{
+    moveQuitAndComeBack(QSize(90, 50));
+}
+
+// The second round moves the window that came back, the other way and to a smaller size, so a
+// program that held on to the first stored frame would bring back the wrong one.
+TEST_F(StartWindowFrame, MovedAgainInTheNextRun_KeepsTheFrameItWasLeftInLast)
+{
+    ASSERT_NO_FATAL_FAILURE(moveQuitAndComeBack(QSize(90, 50)));
+    moveQuitAndComeBack(QSize(-90, -50));
+}
+
 } // namespace
